The real-file browse test draws the participants tree's athlete and relay nodes, but it never draws the nation groups and clubs above them. If the statistics list of such a node came out blank or with column headings, this test would still pass. For real meets, please also check that group and club nodes draw their list without a header, and that non-zero counters produce text.

DrawAthleteNodes walks groups, clubs and members, but it only builds a TClubsListRequest for the members, always with level 2. The two outer loops serve purely as a path to the inner one. DrawClubsList also handles nation groups and clubs, for which it draws the statistics and, for a club, the contact block. Those nodes carry a TClubStatistic with ten counters that FillClubsTree collects from the meet. Real files are a good source of unusual counter combinations, yet this test never requests the lists that show them.

I want a separate walk for groups and clubs, called just before DrawAthleteNodes on the same tree. Putting the checks inside DrawAthleteNodes would be shorter, but its ASSERT_TRUE on a member returns from the whole function, so one bad member would also hide the statistics of every later club. It would also make the function's name misleading. The request setup, with split on and the six widths, is needed at all three levels, so I move it into DrawClubsNode, which takes the level as a parameter. Members still pass 2, so their request has the same values as before. Groups pass 0 and clubs pass 1.

For each group and club node I expect three things. The outcome must say drawn, and header.visible must be false, because the interface documents the header as hidden for groups and clubs. The painter must also have received text when at least one counter is above 0. I make the last check conditional because a club can probably be listed in a meet without any participation, and I do not want to demand text for ten zeros. The interface does not spell out that drawn is set for statistics nodes, but it describes their list as one of the things DrawClubsList draws, so that is probably the case.

Take a club whose counter 1 is 3 and suppose its list draws nothing. Today no request with level 1 is made, so painter.texts is never looked at for that club and the test passes. With the new walk, Get(1) is 3, counted becomes true, and EXPECT_GT compares 0 with 0 and fails with the club's text in the message. For a group whose ten counters are all 0, counted stays false and the text check is skipped, while drawn and the hidden header are still checked.

The statistic pointer needs its own check before it is dereferenced, since TNodeData fills it only for groups and clubs. I use ASSERT_TRUE there, in a helper that handles a single node, so a missing statistic ends the check of that node only and the walk goes on to the next one. The Counts totals and the limits on empty lists stay as they are, because statistics nodes are neither event lists nor athlete lists. The comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // Both pages over every real LENEX file: the trees fill, every event (or age group) node with
-// results or entries draws its list, and every athlete node draws its results or entries.
+// results or entries draws its list, every athlete node draws its results or entries, and every
+// nation group and club node draws its statistics.
 #include <gtest/gtest.h>
 
 #include "app/browse/clubs_list.h"
@@ -56,17 +57,42 @@
   }
 }
 
+// Draws the list of a clubs tree node; level is 0 for a group, 1 for a club, 2 for a member.
+app::TClubsListOutcome DrawClubsNode(const app::TBrowseNode& node, int level, app::TCountingPainter& painter) {
+  app::TClubsListRequest request;
+  request.data = node.data;
+  request.level = level;
+  request.split = true;
+  request.widths = {45, 110, 110, 60, 40, 70};
+  return app::DrawClubsList(painter, request);
+}
+
+// A group or club node draws its counters, under no header.
+void DrawStatisticNode(const app::TBrowseNode& node, int level) {
+  ASSERT_TRUE(node.data->statistic != nullptr) << node.text;
+  app::TCountingPainter painter;
+  app::TClubsListOutcome outcome = DrawClubsNode(node, level, painter);
+  EXPECT_TRUE(outcome.drawn) << node.text;
+  EXPECT_FALSE(outcome.header.visible) << node.text;
+  // Text is only demanded of a node that has something to count.
+  bool counted = false;
+  for (int counter = 1; counter <= 10; ++counter) counted |= node.data->statistic->Get(counter) > 0;
+  if (counted) EXPECT_GT(painter.texts, 0) << node.text;
+}
+
+void DrawStatisticNodes(const app::TBrowseNodes& groups) {
+  for (const app::TBrowseNode& group : groups) {
+    DrawStatisticNode(group, 0);
+    for (const app::TBrowseNode& club : group.children) DrawStatisticNode(club, 1);
+  }
+}
+
 void DrawAthleteNodes(const app::TBrowseNodes& groups, Counts& counts) {
   for (const app::TBrowseNode& group : groups) {
     for (const app::TBrowseNode& club : group.children) {
       for (const app::TBrowseNode& member : club.children) {
-        app::TClubsListRequest request;
-        request.data = member.data;
-        request.level = 2;
-        request.split = true;
-        request.widths = {45, 110, 110, 60, 40, 70};
         app::TCountingPainter painter;
-        app::TClubsListOutcome outcome = app::DrawClubsList(painter, request);
+        app::TClubsListOutcome outcome = DrawClubsNode(member, 2, painter);
         // ASSERT_TRUE in this void helper returns from the helper only; the test goes on with the
         // next meet.
         ASSERT_TRUE(outcome.drawn) << member.text;
@@ -100,6 +126,7 @@
       EXPECT_GE(clubs.size(), 1u) << file;
       Counts counts;
       DrawEventNodes(events, counts);
+      DrawStatisticNodes(clubs);
       DrawAthleteNodes(clubs, counts);
       // Nearly every list holds something; athletes of a meet are there because they swim.
       EXPECT_EQ(counts.emptyEventLists, 0) << file;
